The AGA8 table download benchmark measures a single line speed, 19200 baud, where wire time dominates the result. The port settings also offer faster rates, and software delay weighs most there, so an overhead that hurts at 115200 baud hardly shows today. We want the benchmark to time the download at every offered rate from 9600 baud up, each against the physical limit of its own rate. It should end with one summary line per rate that was measured. It must stay possible to run one rate alone, because the full run takes longer than today's.

The benchmark exists to tell how close our download comes to what a serial line physically allows. Today it answers that for one speed only. kBaud is a compile-time constant of 19200, and it goes into the simulator's --baud argument, into port.setBaud and into physicalLimitSeconds. The final line prints one ratio for that one rate.

A single rate hides what the ratio is meant to show. One table row costs 134 character times including its gaps, so at 19200 baud and 11 bits per character the limit is 3.762 s for the 49 rows. At 115200 baud the same 134 characters per row give 0.627 s. Any fixed cost per transaction is diluted six times more at the rate we measure than at the fastest rate we offer.

A worked example makes this concrete. Suppose the port lost 1 ms on each of the 98 writes, which is 0.098 s per table. At 19200 baud the ratio would be about 1.026, which looks like noise. At 115200 baud it would be about 1.156, which nobody would overlook. The present benchmark can only print the first figure.

The rate therefore has to become an argument of the benchmark. The library supports this directly: state.range(0) carries the rate, and each rate becomes a run with its own name, such as BM_DownloadZTable/19200. That also gives single-rate runs for free, since --benchmark_filter=/19200/ selects one of them. A command line option of our own would duplicate that filter and would need its own parsing.

For the list of rates I use TqnModbusPort::offeredBaudRates() and not a list typed into this file. Open() refuses a rate that the port settings do not offer, so a private list could drift into runs that can only fail. I read the list in registerDownloads, called from main, and not in a static BENCHMARK registration. The list lives in another translation unit, and I do not want to depend on the order in which static objects are initialised.

The slow end needs a cut. At 4800 baud one table already takes about 15 s, and at 1200 baud about 60 s, and each rate runs five iterations. Those rates would say little anyway, because wire time swamps everything else there. kSlowestBaud is 9600, where a table has a limit of 7.524 s. The full run still takes longer than it does now, and the header says how to pick one rate.

The simulator takes its pace as a start argument, so it cannot serve several rates from one process. The present Setup mixes things that do not depend on the rate (the installation tree, the device configuration and the Z table) with things that do (the simulator and the port). I split them. Setup keeps the first group and is still built once, while a new Line owns a simulator and a port for one rate. Computing the Z table again for each rate would be wasted work.

I considered keeping one port and giving it a new link for each rate. SimProcess could perhaps be stopped and started again too, but both objects would then carry state from one rate into the next. Fresh objects avoid that question. The cost is one process start per rate, and it falls before the timed loop, so it does not enter the measurement.

Lifetime needs care, because TqnRegister::setPort hands out a plain pointer to the port. Line's destructor clears that pointer and then closes the port, in the same order as main does today. In lineAt the old line must go before the new one is constructed. A plain assignment from make_unique would build the new line first, and the old destructor would then clear the pointer that the new line had just set. Hence the explicit reset() in front. Within Line, sim is declared before port, so the port is destroyed while its simulator still exists.

Main's clean-up improves on the way. At present it calls setup().port.Close() without condition, so a run in which the filter matches nothing still builds the whole setup and starts a simulator only to close it. Resetting openLine does nothing when no line was ever opened. It also ends the simulator process while the QCoreApplication is still alive, instead of during static destruction.

The reporter has to keep the rates apart. It currently holds one meanSeconds, which each successful run overwrites, so several rates would leave only the last one. I add up time and iterations per rate in a std::map, whose order also gives the summary from slowest to fastest. The rate and the limit travel with the run as counters: limit_s already exists, and baud joins it. That is simpler than parsing the run's name.

Repetitions deserve a check as well. With --benchmark_repetitions the library also reports aggregates such as the median and the standard deviation as runs, and the present loop accepts them as if they were downloads. I count only runs of type RT_Iteration, so the summary is the mean over real downloads. A failed run is still skipped through error_occurred, so a rate that fails gets no summary line, while the console report above it shows the reason.

One caveat belongs in the header. The limit counts 3.5 character times before our next request, whereas interFrameGapMs rounds the port's gap to whole milliseconds. At 19200 baud 2.005 ms becomes 2 ms, which does not matter. At 115200 baud 0.334 ms becomes 0, so the limit includes about 33 ms per table that the port does not wait. I leave the limit formula as it is, because it describes the line and not our port, but a reader of the 115200 figure should know this.

To check the result, the 19200 line should keep its wording and its limit of 3.762 s, so it stays comparable with earlier runs. The other limits should scale inversely with the rate: 7.524 s at 9600 and 0.627 s at 115200. A run filtered to one rate should print exactly one summary line, and a filter that matches nothing should start no simulator. I still have to confirm that nemorak-sim accepts every offered rate for --baud. It probably does, and if it refuses one, that run ends with the simulator's own error text while the other rates go on.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The AGA8 Z table download (49 rows: the 21 Z values through AGA8ARRAY_1, then the row index
 // AGA8_TBLINDEX) from our port to nemorak-sim over a pseudo-terminal, with the simulator pacing
-// its answers at 19200 baud, set against the physical limit of that line.
+// its answers at each baud rate the port settings offer from 9600 on, set against the physical
+// limit of a line at that rate.
 //
 // The limit counts what a real line cannot avoid: every request and response byte at 11 bits
 // (8 data bits, parity, start and stop bit), the 3.5-character gap the device waits before it
 // answers, and the 3.5-character gap before the master's next request; the device itself is
 // taken to answer at once. A pseudo-terminal moves our requests at once, but the paced simulator
 // starts each answer only after the request's own wire time and the 3.5-character gap, so the
-// measured time covers the same bytes and gaps as the limit.
+// measured time covers the same bytes and gaps as the limit. One difference remains: the port
+// keeps the gap before its next request in whole milliseconds (TqnModbusPort::interFrameGapMs).
+// At 115200 baud that is 0, while the limit counts about 33 ms per table for these gaps.
 //
-// Run: bench_aga8_download (about 4 s per iteration); the last line gives the mean time, the
-// limit and their ratio.
+// Run: bench_aga8_download (about 8 s per iteration at 9600 baud, 4 s at 19200, less above); one
+// rate alone with --benchmark_filter=/19200/. The last lines give, for each rate measured, the
+// mean time, the limit and their ratio.
 #include "InstallTree.h"
 #include "SimProcess.h"
 
@@ -31,11 +35,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr qint32 kBaud = 19200;
+// Slower rates are left out: a table takes 15 s and more there, nearly all of it wire time.
+constexpr qint32 kSlowestBaud = 9600;
 constexpr double kBitsPerChar = 11.0;
 
 // RTU frame sizes of one row: write 42 registers (address, function, start, count, byte count,
@@ -44,34 +50,29 @@
 constexpr int kIndexRequest = 1 + 1 + 2 + 2 + 1 + 2 + 2;
 constexpr int kWriteAnswer = 1 + 1 + 2 + 2 + 2;
 
-double physicalLimitSeconds()
-{
-    const double charSeconds = kBitsPerChar / kBaud;
+// One row is 134 character times, its gaps included: 3.762 s per table at 19200 baud.
+double physicalLimitSeconds(qint32 baud)
+{
+    const double charSeconds = kBitsPerChar / baud;
     const double perTransactionGaps = 2 * 3.5 * charSeconds; // before the answer, before the next request
     const double row = (kArrayRequest + kWriteAnswer + kIndexRequest + kWriteAnswer) * charSeconds + 2 * perTransactionGaps;
     return TqnAGA8::kTableRows * row;
 }
 
-struct Setup
-{
-    Setup()
-    {
-        Pellorin = new TqnPellorin(tree.binFolder());
-        if (!sim.start(tree.binFolder(), {QStringLiteral("--model"), QStringLiteral("Nemorak 3"), QStringLiteral("--pace"),
-                                          QStringLiteral("--baud"), QString::number(kBaud)})) {
+// The line at one baud rate: a simulator of its own, paced at that rate, and the port opened on
+// it. The register objects use this port for as long as the line exists.
+struct Line
+{
+    Line(const QString &binFolder, qint32 rate)
+        : baud(rate)
+    {
+        if (!sim.start(binFolder, {QStringLiteral("--model"), QStringLiteral("Nemorak 3"), QStringLiteral("--pace"),
+                                   QStringLiteral("--baud"), QString::number(baud)})) {
             error = sim.error();
             return;
         }
-        DeviceCfg = new TqnDeviceCfg;
-        DeviceCfg->SetFolders(tree.root() + QStringLiteral("Definitions/"), tree.root() + QStringLiteral("Templates/Standard/"));
-        if (DeviceCfg->LoadStandardTemplate(QStringLiteral("Nemorak 3"), QStringLiteral("03.20")) == 0) {
-            error = QStringLiteral("no Nemorak 3 template");
-            return;
-        }
-        DeviceCfg->DeviceAddress = 1;
-        DeviceCfg->Identified = true;
         port.setLink(LinkFactory::createSerial(sim.ptyPath()));
-        port.setBaud(kBaud);
+        port.setBaud(baud);
         port.setParity(LinkParity::None);
         port.setRetryCount(0);
         port.setWaitForResponseTime(1000);
@@ -81,14 +82,50 @@
             return;
         }
         TqnRegister::setPort(&port);
+    }
+    ~Line()
+    {
+        TqnRegister::setPort(nullptr);
+        port.Close();
+    }
+    const qint32 baud;
+    SimProcess sim;
+    TqnModbusPort port;
+    QString error;
+};
+
+// The line of the rate being measured; null before the first measurement.
+std::unique_ptr<Line> openLine;
+
+const Line &lineAt(const QString &binFolder, qint32 baud)
+{
+    if (!openLine || openLine->baud != baud) {
+        openLine.reset(); // before the new line: the old one takes the registers' port away
+        openLine = std::make_unique<Line>(binFolder, baud);
+    }
+    return *openLine;
+}
+
+// What every rate shares: the installation, the device configuration and the Z table.
+struct Setup
+{
+    Setup()
+    {
+        Pellorin = new TqnPellorin(tree.binFolder());
+        DeviceCfg = new TqnDeviceCfg;
+        DeviceCfg->SetFolders(tree.root() + QStringLiteral("Definitions/"), tree.root() + QStringLiteral("Templates/Standard/"));
+        if (DeviceCfg->LoadStandardTemplate(QStringLiteral("Nemorak 3"), QStringLiteral("03.20")) == 0) {
+            error = QStringLiteral("no Nemorak 3 template");
+            return;
+        }
+        DeviceCfg->DeviceAddress = 1;
+        DeviceCfg->Identified = true;
         Aga8Settings gas;
         gas.Percent = {96.5222, 1.8186, 0.4596, 0.0977, 0.1007, 0.0473, 0.0324, 0.0664, 0, 0, 0,
                        0,       0.5956, 0.2595, 0,      0,      0,      0,      0,      0,      0};
         gas.buildTable(calculator);
     }
     InstallTree tree;
-    SimProcess sim;
-    TqnModbusPort port;
     TqnAGA8 calculator;
     QString error;
 };
@@ -104,6 +141,11 @@
     Setup &s = setup();
     if (!s.error.isEmpty()) {
         state.SkipWithError(s.error.toLocal8Bit().constData());
+        return;
+    }
+    const Line &line = lineAt(s.tree.binFolder(), static_cast<qint32>(state.range(0)));
+    if (!line.error.isEmpty()) {
+        state.SkipWithError(line.error.toLocal8Bit().constData());
         return;
     }
     for (auto _ : state) {
@@ -113,17 +155,28 @@
             break;
         }
     }
-    state.counters["limit_s"] = physicalLimitSeconds();
+    state.counters["baud"] = line.baud;
+    state.counters["limit_s"] = physicalLimitSeconds(line.baud);
+}
+
+// One run for each offered rate from kSlowestBaud on.
+void registerDownloads()
+{
+    auto *download = benchmark::RegisterBenchmark("BM_DownloadZTable", BM_DownloadZTable);
+    for (qint32 baud : TqnModbusPort::offeredBaudRates()) {
+        if (baud >= kSlowestBaud)
+            download->Arg(baud);
+    }
+    download->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
-
-BENCHMARK(BM_DownloadZTable)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerDownloads();
 
     class Reporter : public benchmark::ConsoleReporter
     {
@@ -131,20 +184,31 @@
         void ReportRuns(const std::vector<Run> &runs) override
         {
             for (const Run &r : runs) {
-                if (r.iterations > 0 && !r.error_occurred)
-                    meanSeconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+                // The aggregates of repeated runs (median, deviation) are not downloads.
+                if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred)
+                    continue;
+                Sum &sum = sums[static_cast<int>(r.counters.at("baud").value)];
+                sum.limit = r.counters.at("limit_s").value;
+                sum.seconds += r.real_accumulated_time;
+                sum.tables += static_cast<double>(r.iterations);
             }
             ConsoleReporter::ReportRuns(runs);
         }
-        double meanSeconds = 0;
+        struct Sum
+        {
+            double limit = 0;
+            double seconds = 0;
+            double tables = 0;
+        };
+        std::map<int, Sum> sums; // by baud rate
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double limit = physicalLimitSeconds();
-    if (reporter.meanSeconds > 0)
-        std::printf("AGA8 table download at %d baud: %.3f s per table, physical limit %.3f s, ratio %.3f\n", kBaud,
-                    reporter.meanSeconds, limit, reporter.meanSeconds / limit);
-    TqnRegister::setPort(nullptr);
-    setup().port.Close();
+    for (const auto &[baud, sum] : reporter.sums) {
+        const double meanSeconds = sum.seconds / sum.tables;
+        std::printf("AGA8 table download at %d baud: %.3f s per table, physical limit %.3f s, ratio %.3f\n", baud,
+                    meanSeconds, sum.limit, meanSeconds / sum.limit);
+    }
+    openLine.reset();
     benchmark::Shutdown();
     return 0;
 }
